BATTLE's round and result screens repeat the same small pieces of drawing. The lookup of a player's colour is written out for the square frames, the ready labels, the sums and the series count. The choice between one and two digits is repeated for each number, and faces and square frames each do their own centring arithmetic. In the sums, POINT's fixed position is hidden behind two offsets that cancel out. Please state each of these rules once, so that a later change to one cannot miss a copy. The screens must look exactly as they do now.

The problem here is repetition rather than wrong output. The expression PresetColour(hudMode.playerColour[...], false) appears in SquareFrame, CountdownDraw and SumsDraw, and twice more where ResultDraw prints flow.wins. If the rule for a player's colour on these screens ever changes, five places have to change together, and missing one gives a player two different colours on the same screen.

The digit count has the same weakness. SumsDraw passes sum > 9 ? 2 : 1 to DrawOutlinedDigits, and ResultDraw writes the same choice for flow.wins[0] and again for flow.wins[1]. Each of those calls also looks up the colour of the player who owns the number. So the repeated unit is really "this player's number, in this player's colour, with as many digits as it needs", and that is what I want to name. PlayerNumber takes the value, the player, the position and the cell size, and it decides the digits and the colour itself.

I keep PlayerColour as a separate function instead of burying the lookup in PlayerNumber, because three uses are not numbers: the lit square frame, the blinking label in the countdown and the word POINT. CountdownDraw also needs its own modifiable copy, since it may replace c.a with pulse afterwards. PlayerColour returns a ColorF by value, so that assignment keeps working and cannot leak into another caller.

SumsDraw deserves more than a substitution. Today it computes x as 120 or 320, takes off 12 when the sum is above 9, and then places POINT at x plus 32 or x plus 20 depending on the same test. The comment has to explain that the two adjustments cancel. It is simpler to name the unshifted position left, draw the number at left or left - 12, and always draw POINT at left + 20. The second condition then disappears, and the code itself says that the word does not move.

Two sums for the left side show that this is equivalent. With a sum of 7, the present lines give x = 120, one digit, and POINT at 120 + 20 = 140. With a sum of 15 they give x = 108, two digits, and POINT at 108 + 32 = 140. The new lines draw the number at 120 with one digit and at 108 with two, and POINT at 140 in both cases. On the right side the number stands at 320 or 308 and POINT at 340, before and after. All of these are small whole numbers, which float holds exactly, so rounding cannot introduce a difference.

The series count behaves the same way. With 9 wins the first number is drawn with one digit at 170, and with 10 wins it is drawn with two digits at the same 170, because ResultDraw does not shift these numbers. That is why I leave the 12 pixel shift in SumsDraw and do not move it into PlayerNumber: it belongs to the layout of the sums, and sharing it would move the series count. VS also stays between the two counts, so the sprites are queued in the order they have now.

The other duplicate is the centring. Face and SquareFrame each build a four-float colour array, subtract half the size from cx and cy, and call DrawCellSized on layer 0 with a square size. CentredCell does this once, taking the sheet, the cell, a ColorF, the centre and the size. For a square frame centred on 100, 28 with kSquareSize at 22, the corner is 89, 17 under both forms. The checks for a missing sheet and for a face outside 1 to 6 stay with the callers, because each reacts differently: Face draws nothing, while SquareFrame falls back to DrawWindowFrame.

One detail needs care. SquareFrame currently writes 1.0f as the alpha of its cell instead of using c.a, whereas CentredCell passes on the alpha of the colour it receives. The font header describes PresetColour and GreyColour as giving opaque colours, so the value is still 1. The fallback frame already receives c whole, so both branches now treat the colour alike. Face hands over white with its own alpha, exactly as its array does today.

SumsDraw now looks the colour up once for the number and once for POINT, instead of keeping it in a local. With the pulse argument false I expect the lookup to depend only on the preset, so both calls give the same colour, and the cost for two players on a result screen is negligible. I prefer that to an extra colour parameter on PlayerNumber, which would bring the lookup back to every call.

Nothing changes for callers, since the new functions are local helpers and BTaddPrintGame and BTaddPrintMenu keep their signatures. The battle screen tests already call both entry points, so they should pass as they stand. A test that pins this down would compare the queued positions for sums of 9 and 10 on both sides, checking that the number moves by 12 pixels while POINT stays put. It would also compare win counts of 9 and 10, where only the digit count differs.

@@ -38,22 +38,34 @@
 // The right-hand side is the computer on one console, the second player between consoles.
 const char* Label(int p) { return p == 0 ? "1P" : flow.versus == 1 ? "COM" : "2P"; }
 
+// A player's colour during the round and on the result, without the pulse.
+ColorF PlayerColour(int p) { return PresetColour(hudMode.playerColour[p], false); }
+
+// A number that belongs to a player, in the player's colour. The sums and the series counts stay
+// below 100, so two digits are enough. x is the left edge whatever the number of digits.
+void PlayerNumber(int value, int p, float x, float y, float w, float h) {
+  DrawOutlinedDigits(value, value > 9 ? 2 : 1, x, y, w, h, PlayerColour(p));
+}
+
+// One cell of a loaded sheet, size x size pixels, with its centre at cx, cy.
+void CentredCell(const vlibPictureSheet* sheet, int cell, const ColorF& c, float cx, float cy, float size) {
+  const float colour[4] = {c.r, c.g, c.b, c.a};
+  vlibPictureSheet::DrawCellSized(sheet, cell, colour, 0, cx - size / 2, cy - size / 2, size, size);
+}
+
 // cx and cy are the centre. A face outside 1 to 6, or a common sheet that is not loaded, draws
 // nothing, so callers need not check either.
 void Face(int face, float cx, float cy, float size, float alpha) {
   if (commonSheets[0] == nullptr || face < 1 || face > 6) return;
-  const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
-  vlibPictureSheet::DrawCellSized(commonSheets[0], kFaceCellBase + face, colour, 0, cx - size / 2, cy - size / 2, size, size);
+  CentredCell(commonSheets[0], kFaceCellBase + face, ColorF{1.0f, 1.0f, 1.0f, alpha}, cx, cy, size);
 }
 
 // The square is centred on cx, cy. When the mode's sheet is not loaded, a plain window frame of
 // the same size and colour takes the place of the cell, so the layout stays the same.
 void SquareFrame(int player, float cx, float cy, bool lit) {
-  const ColorF c = lit ? PresetColour(hudMode.playerColour[player], false) : GreyColour(0.8f);
+  const ColorF c = lit ? PlayerColour(player) : GreyColour(0.8f);
   if (modeRecord != nullptr && modeRecord->sheetA != nullptr) {
-    const float colour[4] = {c.r, c.g, c.b, 1.0f};
-    vlibPictureSheet::DrawCellSized(modeRecord->sheetA, kSquareFrameCell, colour, 0, cx - kSquareSize / 2,
-                                    cy - kSquareSize / 2, kSquareSize, kSquareSize);
+    CentredCell(modeRecord->sheetA, kSquareFrameCell, c, cx, cy, kSquareSize);
     return;
   }
   DrawWindowFrame(RectF{cx - kSquareSize / 2, cy - kSquareSize / 2, kSquareSize, kSquareSize}, c, 4.0f);
@@ -125,7 +137,7 @@
   // 150 gives 1 and 135 gives 0.5.
   const float pulse = 0.75f + 0.25f * std::cos(float(k) * kPi / 15.0f);
   for (int p = 0; p < kBattlePlayers; ++p) {
-    ColorF c = PresetColour(hudMode.playerColour[p], false);
+    ColorF c = PlayerColour(p);
     // Between consoles only the console's own player blinks.
     if (!BattleLinked() || p == BattleOwnSide()) c.a = pulse;
     DrawOutlinedText(Label(p), p == 0 ? 160.0f : 290.0f, 120, 14, 14, c);
@@ -157,12 +169,11 @@
 void SumsDraw() {
   for (int p = 0; p < kBattlePlayers; ++p) {
     const int sum = BTownedSum(p);
-    // The 12 pixels taken off here are given back in POINT's offset: for the left side the word
-    // starts at 120 + 20 = 140 with one digit and at 108 + 32 = 140 with two, so it does not jump.
-    const float x = (p == 0 ? 120.0f : 320.0f) - (sum > 9 ? 12.0f : 0.0f);
-    const ColorF c = PresetColour(hudMode.playerColour[p], false);
-    DrawOutlinedDigits(sum, sum > 9 ? 2 : 1, x, 150, 14, 18, c);
-    DrawOutlinedText("POINT", x + (sum > 9 ? 32.0f : 20.0f), 154, 8, 10, c);
+    // Only the number moves for a second digit. POINT keeps its place, at 140 for the left side
+    // and 340 for the right one, so the word does not jump when a sum passes 9.
+    const float left = p == 0 ? 120.0f : 320.0f;
+    PlayerNumber(sum, p, sum > 9 ? left - 12.0f : left, 150, 14, 18);
+    DrawOutlinedText("POINT", left + 20.0f, 154, 8, 10, PlayerColour(p));
   }
 }
 
@@ -189,9 +200,9 @@
   // starts. A draw has no such wait and shows them from frame 1.
   if (n < (winner ? kWinnerMenuFrame : 1)) return;
   if (flow.perfect && winner) DrawOutlinedText("PERFECT", 176, 110, 16, 18, PresetColour(5, true));
-  DrawOutlinedDigits(flow.wins[0], flow.wins[0] > 9 ? 2 : 1, 170, 130, 16, 20, PresetColour(hudMode.playerColour[0], false));
+  PlayerNumber(flow.wins[0], 0, 170, 130, 16, 20);
   DrawOutlinedText("VS", 226, 132, 12, 16, GreyColour(0.9f));
-  DrawOutlinedDigits(flow.wins[1], flow.wins[1] > 9 ? 2 : 1, 280, 130, 16, 20, PresetColour(hudMode.playerColour[1], false));
+  PlayerNumber(flow.wins[1], 1, 280, 130, 16, 20);
   // Between consoles there is no end menu: the message line says how to go back.
   if (!BattleLinked()) EndMenuDraw();
   MessageUpdate();
